The condition passed to WaitUntil is the routine's own code, yet it lacks the protection that the body has. If it throws, the exception leaves the routines slot, so the routines after it miss that frame, and the failing one stays and throws again next frame. If it stops its own routine, for example by deactivating its object, the coroutine frame is destroyed while the condition still runs inside it.

Let a condition do both. A throw should end just that routine, with the same error line that a throwing body gets, and a stop should take effect safely once the condition returns.

A routine has two pieces of code that the scheduler calls: the coroutine body and, for an Until wait, the condition. The body is well looked after. Resume sets `running` around `handle.resume()`, picks up an exception from `promise.error`, logs it with the owner's name and destroys the routine. The condition gets none of this. Due calls `p.until()` in the middle of a return statement, with no mark and no handler.

The first consequence is about errors. An exception from `p.until()` passes through Due and out of RunFrameSlot. The loop stops at that index, so the later routines are not looked at in that pass, and the `Compact()` after the loop is skipped. Nothing marks the failing routine as stopped either, so its wait is still Until in the next frame and the same condition is called again. One bad condition can therefore hold up every routine listed behind it for as long as it throws.

The second consequence is about lifetime. Both RoutineHandle::Stop and StopAll look at `running` to decide whether a routine may be destroyed at once. While a condition executes, `running` is false, so both take the Destroy path. The condition is a `std::function` stored in the promise, and the promise lives in the coroutine frame. Destroying the frame therefore frees the function object, captures included, while it is being called. This is easy to trigger without any explicit stop, because World calls StopAll on an object that is no longer active in the hierarchy, so a condition that hides its own object is enough.

The damage does not end when the condition returns. If it returns true, Due returns true as well, and RunFrameSlot goes straight on to Resume, although the routine has been destroyed in the meantime. Due tests `stopped` and the handle only before it calls the condition, and Resume does not test the handle before resuming it.

Two examples show the difference. Say three routines are listed, and the first, on an object named "Door", waits on a condition that throws a `std::runtime_error` with the text "no key". Under the present code the second and third routines get no turn, and the exception reaches whoever called RunFrameSlot. With the new code the log gets `routine on "Door" ended by an error: no key`, the first routine is destroyed, the loop goes on to indices 1 and 2, and Compact then drops the ended one.

For the second example, take a condition that calls Stop on its own handle and then returns true. At present Stop finds `running` false and destroys the frame, and afterwards Resume calls `resume()` on an empty handle, which is undefined behaviour. With the new code Stop finds `running` true and only sets `stopped`. The condition finishes with its captures intact, the frame is destroyed right after it returns, and the result true is disregarded, so the body does not go on.

The natural place to put this would be Due itself, but Due is a const member that takes a const RoutineState, and it should stay a plain question about clocks and frames. Running a guarded condition has to set `running` and may have to destroy the routine. Changing Due's signature would also mean changing the class declaration, for which I see no need. So Due answers true for an Until wait, meaning that the routine is ready to be asked, and a file-local function, ConditionHolds, does the asking. RunFrameSlot resumes a routine when both say yes.

ConditionHolds returns true at once for any other kind of wait, and also for an Until wait whose function is empty, which matches the old `!p.until ||` part. It may read the promise without a check of its own, because Due has just returned true for the same routine, and Due refuses a stopped routine or an empty handle. The order of the two calls therefore matters, and the `&&` in RunFrameSlot guarantees it. RunEndOfFrameSlot has no need of the new function, since Due accepts just EndOfFrame waits there.

The `running` mark has to be taken back when the condition leaves by an exception as well. A small scope object handles both exits, and I use it in Resume too, so that the body and the condition are marked in the same way. In Resume the scope has to close before the promise is examined, because everything after that point may destroy the routine, just as now. In ConditionHolds the scope sits inside the try block, so the mark is already gone when the handler runs.

I want the error line to be the same for both sources, so the rethrow and the two log calls move from Resume into a shared EndByError, with their texts unchanged. A separate wording for conditions would tell the reader a little more, but it would also give anyone who searches the log a second form to know about. EndByError takes the `exception_ptr` by value, since the one in the promise disappears with the frame when the routine is destroyed at the end of the function.

One case needs a decision: a condition that stops its own routine and then throws. Resume checks `promise.error` before `stopped`, so a body that does this still has its error logged. ConditionHolds uses the same order, so the error is logged here too and not lost. The log line reads `owner->name` after the condition has run, which assumes that the object is still alive at that point. The body path already makes that assumption, and destruction of objects is probably deferred, but that is worth checking in World.

A condition that throws ends its routine without the body hearing about it. Passing the exception to the `co_await` might look attractive, but the awaiter's `await_resume` is noexcept and belongs to the coroutine types, not to the scheduler. Destroying the suspended frame still runs the destructors of the body's locals, so cleanup that is tied to scope does happen. What callers of the frame slot will notice is that an exception from a condition no longer reaches them.

Some comments have to follow the code. The ones in Stop and StopAll speak only of a body that suspends or of Resume destroying the frame, and after this ConditionHolds does so as well. The description at the top of the file should also say that a condition counts as the routine's code and where it is run, since a reader would otherwise look for the call in Due.

Tests should pin down three things. A throwing condition must leave exactly one error line, and a routine listed after it must still resume in the same pass. A condition that stops its own routine and returns true must leave the body where it was, with `IsRunning()` false and `Count()` no longer including it; a capture that is read after the stop makes this case worth running under an address sanitizer. Finally, a condition that first returns false and later true must resume the body in the first pass in which it holds, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps started coroutines in a list and resumes those whose wait is over, in one slot during the
  * frame and another after render. Start takes over the coroutine frame and runs it to its first
- * wait; Resume then records when it may wake, and Due checks that against the clock. An ended
- * routine is just marked as stopped, and Compact drops it at the end of a pass so that indices
- * hold meanwhile.
+ * wait; Resume then records when it may wake, and Due checks that against the clock. The condition
+ * of an Until wait is code of the routine as well: ConditionHolds runs it, and like the body it may
+ * throw or stop its own routine. An ended routine is just marked as stopped, and Compact drops it
+ * at the end of a pass so that indices hold meanwhile.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -18,6 +19,63 @@
 
 // Time comparisons allow for the rounding of summed frame deltas.
 static constexpr double kTimeEpsilon = 1e-6;
+
+namespace {
+
+// Marks a routine as running while its own code executes, be it the body or a wait condition. A
+// stop made meanwhile then only marks the routine, because destroying the coroutine frame would
+// free the state that this code still uses. The mark is taken back on an exception too.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& state) : state(state) { state.running = true; }
+  ~RunningScope() { state.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& state;
+};
+
+// Logs the error that left the body or the wait condition of a routine, then ends the routine.
+// The error comes by value, since the promise that may hold it goes away with the coroutine frame.
+void EndByError(RoutineState& r, std::exception_ptr error, Log& log) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log.Error(std::string("routine on \"") + r.owner->name + "\" ended by an error: " + e.what());
+  } catch (...) {
+    log.Error("routine on \"" + r.owner->name + "\" ended by an unknown error");
+  }
+  r.Destroy();
+}
+
+// Asks the condition of an Until wait whether the routine may go on; other waits have none and
+// pass. Call it only for a routine that is Due. False also means that the condition has ended its
+// own routine, by an error or by a stop.
+bool ConditionHolds(RoutineState& r, Log& log) {
+  auto& promise = r.handle.promise();
+  if (promise.wait != WaitKind::Until || !promise.until) return true;
+  bool holds = false;
+  std::exception_ptr error;
+  try {
+    RunningScope scope(r);
+    holds = promise.until();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // An error is reported even if the condition stopped the routine first, as for the body.
+  if (error) {
+    EndByError(r, error, log);
+    return false;
+  }
+  if (r.stopped) {
+    r.Destroy();
+    return false;
+  }
+  return holds;
+}
+
+}  // namespace
 
 void RoutineState::Destroy() {
   if (handle) handle.destroy();
@@ -36,7 +94,7 @@
   auto s = state.lock();
   if (!s || s->stopped) return;
   if (s->running) {
-    s->stopped = true;  // destroyed once it suspends
+    s->stopped = true;  // destroyed once its body suspends or its wait condition returns
   } else {
     s->Destroy();
   }
@@ -60,8 +118,8 @@
 void RoutineScheduler::StopAll(const SceneObject& owner) {
   for (auto& r : routines) {
     if (r->owner != &owner || r->stopped) continue;
-    // A coroutine frame cannot be destroyed while it executes, so a running one is marked and
-    // Resume destroys it on return.
+    // A coroutine frame cannot be destroyed while its body or its wait condition executes, so a
+    // running one is marked, and Resume or ConditionHolds destroys it on return.
     if (r->running)
       r->stopped = true;
     else
@@ -70,21 +128,15 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& r) {
-  r->running = true;
-  r->handle.resume();
-  r->running = false;
+  {
+    RunningScope scope(*r);
+    r->handle.resume();
+  }
   // The promise is still readable after the body has ended, because final_suspend keeps the frame
   // until Destroy.
   auto& promise = r->handle.promise();
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      log.Error(std::string("routine on \"") + r->owner->name + "\" ended by an error: " + e.what());
-    } catch (...) {
-      log.Error("routine on \"" + r->owner->name + "\" ended by an unknown error");
-    }
-    r->Destroy();
+    EndByError(*r, promise.error, log);
     return;
   }
   if (r->stopped || r->handle.done()) {
@@ -112,7 +164,9 @@
     case WaitKind::RealSeconds: return time.realTime + kTimeEpsilon >= r.wakeAt && time.frameCount > r.wakeAfterFrame;
     case WaitKind::ScaledSeconds: return time.time + kTimeEpsilon >= r.wakeAt && time.frameCount > r.wakeAfterFrame;
     case WaitKind::NextFrame: return time.frameCount > r.wakeAfterFrame;
-    case WaitKind::Until: return !p.until || p.until();
+    // Ready to be asked in every frame; ConditionHolds runs the condition itself, because that
+    // may end the routine.
+    case WaitKind::Until: return true;
     case WaitKind::EndOfFrame:
     case WaitKind::None: return false;
   }
@@ -126,7 +180,8 @@
   // grows.
   for (size_t i = 0; i < count; ++i) {
     auto r = routines[i];
-    if (Due(*r, false)) Resume(r);
+    // A condition that throws or stops its own routine ends that one here; the pass goes on.
+    if (Due(*r, false) && ConditionHolds(*r, log)) Resume(r);
   }
   Compact();
 }
